The constructor of CMemoryStream that loads a file repeats the buffer allocation and size bookkeeping that Assign already does, so a change to one can miss the other. Keep that logic in one place, with the loaded stream and its failure behaviour unchanged for callers.

The file constructor allocates by hand. It takes the size from the file, allocates with new (std::nothrow) when that size is above zero, returns if the allocation fails, and then sets m_size and m_capacity before it reads. Assign contains the same nothrow allocation and null check for a given size. The two copies have to agree on what a failed allocation and a zero size mean, yet nothing ties them together.

Assign already accepts null data: it allocates a buffer of the requested size and fills it with zeroes. That is the preparation the file constructor needs, so I call Assign with nullptr and the file's size, return if it reports failure, and read into m_buffer. A shared allocation helper would avoid the zero fill, but as a member it would need a declaration in the header. The price of my choice is one memset over a buffer that the read then overwrites, which I accept because a disk read of the same length probably costs far more. Calling a virtual function here is safe, because during this constructor the call resolves to CMemoryStream's own Assign.

For a 100-byte file, the present lines allocate 100 bytes, set m_size and m_capacity to 100 and read 100 bytes. With the new lines, Assign allocates and zeroes 100 bytes and sets the same two fields, and the read again asks for 100 bytes. For an empty file, both versions leave m_buffer null and call Read with a count of 0, so m_open still takes the result of that call.

The one subtle difference is that Assign opens the stream before the read happens. Assigning the result of file.Read to m_open corrects that at once, so the existing cleanup after a failed read still runs. The comment in Assign should say that the file constructor depends on the null-data and zero-size cases, so that nobody removes them as unused. A test should pin down the size, capacity and contents after loading a small file, and that an empty file opens with size 0.

@@ -21,17 +21,12 @@
 {
     if (!file.IsOpen())
         return;
-    const u32 size = file.GetSize();
-    if (size > 0) {
-        // nothrow, so a failed allocation leaves the stream closed instead of throwing; a
-        // zero-size file allocates nothing and reads zero bytes.
-        m_buffer = new (std::nothrow) u8[size];
-        if (!m_buffer)
-            return;
-    }
-    m_size = size;
-    m_capacity = size;
-    m_open = file.Read(m_buffer, size);
+    // Assign with null data allocates a buffer of the file's size, sets the size and capacity and
+    // opens the stream; a failed allocation leaves it closed. A zero-size file allocates nothing
+    // and reads zero bytes.
+    if (!Assign(nullptr, file.GetSize()))
+        return;
+    m_open = file.Read(m_buffer, m_size);
     // A failed file read discards the buffer and leaves the stream closed and empty.
     if (!m_open) {
         FreeBuffer();
@@ -59,8 +54,8 @@
         m_buffer = new (std::nothrow) u8[size];
         if (!m_buffer)
             return false;
-        // Null data with a size gives a zero-filled buffer of that size; size 0 opens an empty
-        // stream with no buffer at all.
+        // Null data with a size gives a zero-filled buffer of that size, and size 0 opens an empty
+        // stream with no buffer at all. The file constructor relies on both before it reads.
         if (data)
             std::memcpy(m_buffer, data, size);
         else
